The contest-day tests mostly exercise changes in the middle of a schedule. The withdrawal test tries a single starting round, 3 of 5. These edges need checks too:

- a pilot gone from the first or the last round, or late from the last
- a heat filled to its last place
- a heat that withdrawals have emptied
- heat sizes that are already even, or that no legal move can even out
- a contest file whose schedule leaves a pilot out of a round or seats one twice

Organisers meet these cases on the day, and an off-by-one there would go unnoticed. Existing checks must stay as strict, and the program itself must not change.

The withdrawal test draws one contest of five rounds and withdraws pilot 4 from round 3. It then compares every heat with the heat before the change, and removes the pilot from the expected members when `round >= 2`. That pins the ordinary case well, because two rounds must stay and three must lose the pilot. It says nothing about the two ends, where either the kept part or the emptied part shrinks to its limit.

Those ends are where counting mistakes show up. The contest-day functions take a "from round" counted from 1, while matrix rounds count from 0, so each of them has to convert. With 3 as the only value, a special case that treats round 1 as "no withdrawal", or one that skips the final round, passes unnoticed. The mark on the pilot record makes this more delicate, since 0 there means no withdrawal and 1 is the smallest real value.

I therefore run the same comparison for the starting rounds 1, 3 and 5, with the condition written as `round >= from - 1`. For 3 this is exactly the present `round >= 2`, so the existing check loses nothing. For 1 the condition holds in all five rounds and pilot 4 must vanish from every heat. For 5 it holds only at round index 4, so the four earlier rounds must equal the draw. Both marks are compared with `from`, and the failure text gains the starting round so that a failing case can be told apart.

A loop suits this better than two further tests, because the expected members are already computed from the contest before the change. Copying that calculation would leave three versions to keep in step. The drawn contest is built once outside the loop, and each pass withdraws from that same value, so no pass depends on another.

The next gap is the emptied heat. When Pilot0 and Pilot1 both go home from round 2, heat 1 of that round holds nobody, while Pilot2 and Pilot3 still sit in heat 2. Late entry, evening out and the file reader all have to cope with this state. Since three tests need it, I build it in one small helper beside the other hand-made contests. It uses two real withdrawals and not direct writes to the matrix, so the marks and the seats are bound to agree.

For late entries, the tests just before the new one look at rounds where one heat is smaller or a channel mate blocks a heat. The contract in the header also promises the earlier of two equally small heats, and a limit at the pilots per heat. `TwoHeats` has two pilots in each heat and three places, so it reaches both limits quickly. A first late pilot on channel 60 must join heat 1 of round 2 and give positions 0, 1 and 4. A second on channel 61 must then join heat 2 and give 2, 3 and 5.

A third late pilot on channel 62 clashes with nobody, so only the lack of a place can refuse it. I expect the reason to name round 2 and to say "full (3 pilots)". The wording with the capacity in brackets is what the program probably builds from the pilots per heat field, as it already does for heats of two. For the emptied heat I enter a pilot on channel 60, who would be legal in heat 2 as well. The expected member list of heat 1 is then just position 4, and it is the heat size alone that decides.

Evening out has three edges of its own. With only Pilot3 gone from round 2, the sizes are two and one, which is within the permitted difference, so the contest must come back equal and `moves` must be 0. With the emptied heat the sizes are zero and two, so one move is needed and both heats must end with one pilot. I do not say which pilot moves, because the contract leaves that open, and a test that fixed the choice would pin an implementation detail.

The third edge is a round that cannot be evened out. Channels alone can never cause this: a smaller heat with two pilots blocks at most two channels, and a larger heat of four holds four different ones. Team mates add a second way to clash. So I put Pilot0 to Pilot3 in heat 1 and Pilot4 and Pilot5 in heat 2. Pilot4 takes Pilot0's channel and Pilot2's team, and Pilot5 takes Pilot1's channel and Pilot3's team. Each pilot of the larger heat then has exactly one mate in the smaller one, no single move is legal, and the documented result is an unchanged round with 0 moves.

Both pilot lists of that contest have to be changed together, because the contest holds its own roster and the schedule holds the one it was drawn from. The rule check reads the schedule's list, but a contest whose two lists disagree would be one whose roster was edited after the draw, which is not the case meant here. The round is the only one in the schedule, so the back-to-back rule that the helper switches on has no neighbouring round to act on and cannot be what blocks the moves.

The file reader already has a test for seats outside the rounds a pilot flies. The opposite faults are just as possible in a damaged file: a pilot who should fly and has no seat, and a pilot with two seats in one round. I take Pilot3 out of heat 2 of round 2 for the first fault and add the pilot to heat 1 of the same round for the second. Heat 1 then holds channels 35, 40 and 50, so neither the channel rule nor the capacity of three can be the reason for the refusal. I ask only that the error names "Round 2", because the rest of the sentence is not settled by the documented contract.

The reader must not go too far in the other direction and refuse a heat merely because it is empty. So the contest with the emptied heat is written and read back, and the test checks that heat 1 of round 2 is still empty, that heat 2 still holds positions 2 and 3, and that Pilot0's mark is still 2. I compare these parts and not the whole contest, since they are what this edge concerns, and a failure then points straight at the part that was lost.

The cards end the set. The present checks cover a withdrawal from round 3 and a late entry from round 2 in a schedule of four rounds. When pilot 5 is withdrawn from round 1, the card must hold one text, "withdrawn from round 01", and the heat list must have no line for that pilot. A pilot late from round 4 must have two texts, the heat in round 4 and then the mark. These checks go after the existing ones and change the contest only then, so the earlier counts still describe the same contest as today.

All of this uses functions and headers the tests already include, so no include is needed. The expectations follow the documented contracts and the arithmetic of small contests, not the particular schedule a seed happens to give. What still has to be confirmed by running the suite is the exact "full (3 pilots)" wording, and that both seat faults are reported under "Round 2". If either differs, the expectation in the test is what needs correcting, because the program's behaviour is not meant to change here.

@@ -31,6 +31,13 @@
         contest.result.matrix.Set(round, 1, 1, 3);
     }
     return contest;
+}
+
+// TwoHeats with heat 1 of round 2 emptied: Pilot0 and Pilot1 went home after
+// round 1, heat 2 still holds Pilot2 and Pilot3.
+Contest OneHeatEmptied()
+{
+    return *WithdrawPilot(*WithdrawPilot(TwoHeats(), 0, 2).contest, 1, 2).contest;
 }
 
 // A schedule by hand held to no back-to-back: per round the heats' pilots,
@@ -171,17 +178,20 @@
 TEST(ContestDay, AWithdrawalEmptiesTheSeatsFromItsRoundAndKeepsTheRoundsBefore)
 {
     const Contest before = DrawnContest({10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}, {5, 3, 4}, 7);
-    const Contest after = *WithdrawPilot(before, 4, 3).contest;
-    for (int round = 0; round < 5; ++round)
-        for (int heat = 0; heat < 3; ++heat) {
-            std::vector<int> expected = HeatMembers(before, round, heat);
-            if (round >= 2)
-                expected.erase(std::remove(expected.begin(), expected.end(), 4), expected.end());
-            EXPECT_EQ(HeatMembers(after, round, heat), expected) << "round " << round << " heat " << heat;
-        }
-    EXPECT_EQ(after.result.pilots[4].withdrawnFromRound, 3);
-    EXPECT_EQ(after.pilots[4].withdrawnFromRound, 3);
-    EXPECT_TRUE(KeepsTheRules(after));
+    for (int from : {1, 3, 5}) {  // the first round, one between, the last
+        const Contest after = *WithdrawPilot(before, 4, from).contest;
+        for (int round = 0; round < 5; ++round)
+            for (int heat = 0; heat < 3; ++heat) {
+                std::vector<int> expected = HeatMembers(before, round, heat);
+                if (round >= from - 1)
+                    expected.erase(std::remove(expected.begin(), expected.end(), 4), expected.end());
+                EXPECT_EQ(HeatMembers(after, round, heat), expected)
+                    << "from " << from << " round " << round << " heat " << heat;
+            }
+        EXPECT_EQ(after.result.pilots[4].withdrawnFromRound, from);
+        EXPECT_EQ(after.pilots[4].withdrawnFromRound, from);
+        EXPECT_TRUE(KeepsTheRules(after)) << "from " << from;
+    }
 }
 
 TEST(ContestDay, ALateEntryTakesTheSmallestHeatWithoutAChannelMate)
@@ -202,6 +212,23 @@
     // With Pilot3 gone instead, heat 2 is the smaller one.
     const Contest otherGone = *WithdrawPilot(TwoHeats(), 3, 2).contest;
     EXPECT_EQ(HeatMembers(*EnterLatePilot(otherGone, {0, "Petr", "Late", 60}, 2).contest, 1, 1), (std::vector<int>{2, 4}));
+}
+
+// Each heat has one place left: two late pilots take them, the earlier heat
+// first, and a third finds both full. An emptied heat is the smallest.
+TEST(ContestDay, LateEntriesFillTheHeatsToTheLastPlaceAndAnEmptiedHeatFirst)
+{
+    const Contest one = *EnterLatePilot(TwoHeats(), {0, "Petr", "Late", 60}, 2).contest;
+    EXPECT_EQ(HeatMembers(one, 1, 0), (std::vector<int>{0, 1, 4}));
+    const Contest both = *EnterLatePilot(one, {0, "Eva", "Late", 61}, 2).contest;
+    EXPECT_EQ(HeatMembers(both, 1, 1), (std::vector<int>{2, 3, 5}));
+    EXPECT_TRUE(KeepsTheRules(both));
+    const ContestDayChange third = EnterLatePilot(both, {0, "Ida", "Late", 62}, 2);
+    EXPECT_FALSE(third.contest);
+    EXPECT_TRUE(third.reason.contains("round 2") && third.reason.contains("full (3 pilots)")) << third.reason.toStdString();
+    const Contest refilled = *EnterLatePilot(OneHeatEmptied(), {0, "Petr", "Late", 60}, 2).contest;
+    EXPECT_EQ(HeatMembers(refilled, 1, 0), (std::vector<int>{4}));
+    EXPECT_TRUE(KeepsTheRules(refilled));
 }
 
 // A late entry that a later round cannot seat names that round, the pilot
@@ -256,6 +283,31 @@
     }
 }
 
+// Sizes within one stay as they are and an emptied heat gets a pilot back;
+// where every pilot of the larger heat has a channel or a team mate in the
+// smaller one, the round stays uneven.
+TEST(ContestDay, EvenOutFillsAnEmptiedHeatAndLeavesARoundEvenOrWithoutAMove)
+{
+    int moves = -1;
+    const Contest withinOne = *WithdrawPilot(TwoHeats(), 3, 2).contest;
+    EXPECT_EQ(EvenOutHeats(withinOne, 1, &moves), withinOne);
+    EXPECT_EQ(moves, 0);
+    const Contest evened = EvenOutHeats(OneHeatEmptied(), 2, &moves);
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(HeatMembers(evened, 1, 0).size(), 1u);
+    EXPECT_EQ(HeatMembers(evened, 1, 1).size(), 1u);
+    EXPECT_TRUE(KeepsTheRules(evened));
+    Contest stuck = NoBackToBack({{{0, 1, 2, 3}, {4, 5}}}, 4);
+    for (std::vector<PilotRecord>* pilots : {&stuck.pilots, &stuck.result.pilots}) {
+        (*pilots)[4].frequency = (*pilots)[0].frequency;
+        (*pilots)[5].frequency = (*pilots)[1].frequency;
+        (*pilots)[2].team = (*pilots)[4].team = QStringLiteral("Red");
+        (*pilots)[3].team = (*pilots)[5].team = QStringLiteral("Blue");
+    }
+    EXPECT_EQ(EvenOutHeats(stuck, 1, &moves), stuck);
+    EXPECT_EQ(moves, 0);
+}
+
 // The file keeps the day's marks, and its reader still refuses a schedule
 // that seats a pilot outside the rounds the pilot flies.
 TEST(ContestDay, TheFileReaderRefusesSeatsAfterAWithdrawalOrBeforeALateEntry)
@@ -275,6 +327,26 @@
     }
 }
 
+// An empty heat is no fault of a file; a pilot without a seat in a round the
+// pilot flies, or with two, is.
+TEST(ContestDay, TheFileReaderTakesAnEmptiedHeatButNoPilotMissingOrSeatedTwice)
+{
+    const ContestFileReading emptied = ReadContestFile(ContestFileBytes(OneHeatEmptied()));
+    ASSERT_TRUE(emptied.contest) << emptied.error.toStdString();
+    EXPECT_TRUE(HeatMembers(*emptied.contest, 1, 0).empty());
+    EXPECT_EQ(HeatMembers(*emptied.contest, 1, 1), (std::vector<int>{2, 3}));
+    EXPECT_EQ(emptied.contest->result.pilots[0].withdrawnFromRound, 2);
+    Contest missing = TwoHeats();
+    UnseatFromHeat(missing.result.matrix, 1, 1, 3);
+    Contest twice = TwoHeats();
+    SeatInHeat(twice.result.matrix, 1, 0, 3);
+    for (const Contest& wrong : {missing, twice}) {
+        const ContestFileReading reading = ReadContestFile(ContestFileBytes(wrong));
+        EXPECT_FALSE(reading.contest);
+        EXPECT_TRUE(reading.error.contains("Round 2")) << reading.error.toStdString();
+    }
+}
+
 // A withdrawn pilot's card lists the rounds flown, a late pilot's the rounds
 // from the entry, each with its mark; the heat list marks them in every heat.
 TEST(ContestDay, TheCardsAndTheHeatListMarkWithdrawnAndLatePilots)
@@ -290,6 +362,17 @@
     const QString list = HeatListText(contest.result);
     EXPECT_EQ(list.count(PilotCardText(contest.result.pilots[2]) + ", withdrawn from round 03: "), 2);
     EXPECT_EQ(list.count(", late from round 02: "), 3);
+    // Gone from round 1, a pilot has the mark alone and no line in the list;
+    // late from the last round, that round and the mark.
+    contest = *WithdrawPilot(contest, 5, 1).contest;
+    contest = *EnterLatePilot(contest, {0, "Eva", "Late", 61}, 4).contest;
+    const std::vector<HeatCard> edges = HeatCardsOf(contest.result);
+    ASSERT_EQ(edges[5].heatTexts.size(), 1);
+    EXPECT_EQ(edges[5].heatTexts.first(), QStringLiteral("withdrawn from round 01"));
+    EXPECT_EQ(HeatListText(contest.result).count(PilotCardText(contest.result.pilots[5])), 0);
+    ASSERT_EQ(edges.back().heatTexts.size(), 2);
+    EXPECT_TRUE(edges.back().heatTexts.first().startsWith("Round 04"));
+    EXPECT_EQ(edges.back().heatTexts.last(), QStringLiteral("late from round 04"));
 }
 
 // A pilot withdrawn before flying counts for nothing: the statistics are
